The two tests for the race view's marks take their snapshots in different ways. The foreman test wraps the out-parameter call in a local lambda. The cheerleader test declares empty, mutable vectors and fills them by hand, and it keeps pointers into one of them that are safe only because a comment says the vector must not grow. Both tests should take snapshots in the same way, as constant values that no later collection can disturb, and should sit together in one namespace block. Every existing check must stay, with the same expected values and tolerances.

RaceView::Collect adds marks to a vector that the caller supplies. That suits the draw-list builder, which gathers from several sources, but a test wants something else: the marks at one moment, to compare with the marks at a later one. Each of the two tests bridges that gap in its own way, and the reader has to check both before trusting the comparison.

The foreman test uses a lambda named marks, which captures the scene by reference, fills a local vector and returns it. The idea is right, but it is locked inside one test. The cheerleader test uses the name marks for the vector itself. It declares that vector empty, fills it on the next line, and leaves it mutable to the end of the test. Its second vector, later, is declared before scene.RunSeconds(0.25) and filled after it, so the declaration says nothing about when the snapshot is taken.

The weakest spot is labels, a vector of const SceneMark pointers into marks. Because Collect appends, a second call on the same vector could reallocate it and leave those pointers dangling. The present test avoids this by collecting into later, and only a comment guards the rule. If somebody reused marks for the second collection, labels would be unsafe to read from then on, and nothing in the types would object.

I lift the lambda's body into a function, CollectMarks, in the unnamed namespace. It takes a const Scene& and returns a fresh vector. Every snapshot then becomes a const vector initialised where it is taken: standing and lying in one test, marks and later in the other. Passing marks to Collect again no longer compiles, because Collect needs a non-const vector. Changing RaceView::Collect to return a vector is not an option here, since it is a mark source for the builder and its signature has to stay. A fixture class would also work, but the tests share no state beyond this one call, so a free function is enough.

With marks const, pointers into it would already be safe. I still let labels hold SceneMark values, because then there is no lifetime to reason about and the warning comment can go. The cost is copying a mark with its strings, and the test expects exactly one label, so that is negligible. The checks on labels[0] read members directly instead of through a pointer.

Two examples show that the values do not move. For the offer sign, labels[0] is today a pointer to the mark whose label is "SKILL IN 3 LEVELS", at about y 3.2 and x 4.3; afterwards it is a copy of that mark, so the same three expectations see the same fields. For the foreman, marks() gives four marks before the fall and four after it, in separate vectors, and two CollectMarks(scene) calls do the same. Had both collections gone into a single vector, it would hold eight marks after the second call, which is why the helper starts from an empty vector each time.

The order of events matters more than the syntax. The standing snapshot has to come after scene.Step(), the lying one after scene.RunSeconds(4), and later after scene.RunSeconds(0.25). I keep each call at the point where Collect runs today; only the declaration of later moves down to join its value. The size comparison between later and marks stays as well, since the movement check that follows relies on the two matching by index.

The file also closes and reopens both the heave and the unnamed namespace between the two tests. Within one translation unit the reopened unnamed namespace is the same one, so the helper would be reachable anyway, but the split suggests two unrelated halves. Joining them makes it plain that the helper serves both tests. No new test is needed: the existing expectations already pin down the part counts, the positions and the label text, and they should all pass as they do now.

@@ -19,6 +19,14 @@
 
 namespace heave {
 namespace {
+
+// The marks the view gives for `scene` as it stands now. Each call fills a vector of its own, so an
+// earlier result stays as it was while the scene runs on.
+std::vector<SceneMark> CollectMarks(const Scene& scene) {
+    std::vector<SceneMark> marks;
+    RaceView::Collect(scene, marks);
+    return marks;
+}
 
 // The squads' foreman as the view draws it: four parts stacked from the feet (trousers, vest, head,
 // helmet), standing on its place, then lying on the road where its ragdoll came to rest.
@@ -43,14 +51,7 @@
         }]
     })"));
     scene.Step();
-    // Each call collects into a new vector, so `standing` stays as it was while the figure falls.
-    const auto marks = [&] {
-        std::vector<SceneMark> collected;
-        RaceView::Collect(scene, collected);
-        return collected;
-    };
-
-    const std::vector<SceneMark> standing = marks();
+    const std::vector<SceneMark> standing = CollectMarks(scene);
     ASSERT_EQ(standing.size(), 4u);
     float top = 0;
     for (const SceneMark& part : standing) {
@@ -70,7 +71,7 @@
     figure->GetComponent<CharacterAnimation>()->SetDeath();
     // The ragdoll needs time to fall and settle before its parts are measured.
     scene.RunSeconds(4);
-    const std::vector<SceneMark> lying = marks();
+    const std::vector<SceneMark> lying = CollectMarks(scene);
     ASSERT_EQ(lying.size(), 4u);
     for (const SceneMark& part : lying) {
         EXPECT_LT(part.position.y, 0.6f) << "on the road";
@@ -79,12 +80,6 @@
         EXPECT_LT(std::fabs((part.rotation * Vector3::Up()).y), 0.2f) << "lying down";
     }
 }
-
-}  // namespace
-}  // namespace heave
-
-namespace heave {
-namespace {
 
 // The cheerleaders the skill shows, as the view draws them: a figure of stacked parts with two pompoms
 // for each one shown, nothing for the hidden ones; and the offer sign's lines on its board.
@@ -111,16 +106,13 @@
         ]
     })"));
     scene.Step();
-    std::vector<SceneMark> marks;
-    RaceView::Collect(scene, marks);
+    const std::vector<SceneMark> marks = CollectMarks(scene);
 
     int solids = 0;
-    // These point into `marks`, which must not grow while they are in use; the second collection
-    // goes into its own vector.
-    std::vector<const SceneMark*> labels;
+    std::vector<SceneMark> labels;
     for (const SceneMark& mark : marks) {
         if (mark.shape == SceneMark::Shape::Label) {
-            labels.push_back(&mark);
+            labels.push_back(mark);
             continue;
         }
         ++solids;
@@ -129,15 +121,14 @@
     }
     EXPECT_EQ(solids, 7) << "legs, skirt, top, head, hair and two pompoms; the hidden one draws nothing";
     ASSERT_EQ(labels.size(), 1u) << "an empty line is not drawn";
-    EXPECT_EQ(labels[0]->label, "SKILL IN 3 LEVELS");
-    EXPECT_NEAR(labels[0]->position.y, 3.2f, 1e-4f) << "on the board, not at the post's foot";
+    EXPECT_EQ(labels[0].label, "SKILL IN 3 LEVELS");
+    EXPECT_NEAR(labels[0].position.y, 3.2f, 1e-4f) << "on the board, not at the post's foot";
     // The line's own offset is added to the sign's place: 5 - 0.7 = 4.3.
-    EXPECT_NEAR(labels[0]->position.x, 4.3f, 1e-4f);
+    EXPECT_NEAR(labels[0].position.x, 4.3f, 1e-4f);
 
     // Pompoms wave: a moment later they are elsewhere.
-    std::vector<SceneMark> later;
     scene.RunSeconds(0.25);
-    RaceView::Collect(scene, later);
+    const std::vector<SceneMark> later = CollectMarks(scene);
     ASSERT_EQ(later.size(), marks.size());
     // One part that rises or sinks by more than 0.01 is enough, since not every part has to move.
     bool moved = false;
